The client tests compare folder contents by files alone, so an empty folder left behind or created by mistake goes unnoticed. Folder management is checked only after its last command, which hides a faulty step that a later command cleans up. Refused commands are checked at one or two paths. The tests should compare whole trees, folders included, after transfers, after each folder management command, and after refusals on the open, Basic authentication and read-only shares. They should also cover downloads over https with an untrusted certificate. A mismatch should name the paths concerned.

These tests start the real client and then look at what it leaves on disk, so they are only as good as that look. The tool for it is `filesBelow()`, which gathers files by relative path. Its own comment admits that empty folders leave no entry and that a folder which does not exist gives an empty map. For a file manager whose commands include `--mkdir` and `--move`, that is a real blind spot, because folders are part of what the commands are meant to change.

The second weakness is when the tests look. `managesFoldersOnTheServer()` runs five commands in a loop and checks only the exit code of each. The state on disk is examined once, after `--delete /made/a`. The commands build on one another, and the last one removes the folder in which most of the earlier ones worked, so it also removes the evidence of what they did.

Take a `--move` that copies /made/a/b/work to /made/moved, ends with 0 and forgets to remove the source. Under the present lines the delete then clears /made/a, the contents of made/moved equal `work`, work/old/draft.txt reads "draft", and made/a is gone. All the checks pass. If I compare right after the move, the expected tree holds no entry below made/a/b/work/, and the comparison reports that folder and its files as unexpected.

A smaller example concerns the album upload. Suppose the server ends up with an extra empty folder "disc 3" in music/album. `filesBelow()` returns one.mp3 and disc 2/two.mp3 for both sides, and the two maps are equal. With folders recorded, the server side also has music/album/disc 3/, which the expected tree does not contain, so the test fails and names that path.

I therefore turn the helper into `treeBelow()`, which records a folder as an entry of its own. The key ends with a slash, as a folder's path does in the client's listing, and the value is the constant `folderMark`. A file and a folder with the same name therefore have different keys and cannot be taken for one another. Hidden entries are still included, and a missing folder still gives an empty tree. Keeping the sorted map of relative paths means that two trees under different roots remain comparable.

A narrower choice would be a few more `QFileInfo::exists()` checks at the places I can think of. That only finds the mistakes I expect, and each command would need its own set. Comparing the whole share answers the more useful question of whether the command changed what it names and left the rest alone. The trees here are small, the largest files being a few megabytes, so reading them again after a command should cost little next to starting Java.

The expected trees should not be long literal tables. I add `withFolder()`, which returns a tree with a folder and optional contents put into it, and `withoutFolder()`, which takes a folder and everything below it out. Each state in the management test can then be derived from the previous one. `withoutFolder()` matches on the folder's path plus a slash, so removing made/a would not touch a neighbour such as made/ab, while the folder's own entry made/a/ does go.

Order matters when those states are built. The contents of /work have to be read before the commands run, because the third command overwrites work/old/draft.txt. The copy below /made keeps "older draft" while the original becomes "draft", and the moved folder must still match the early reading. The existing closing checks on made/moved, on the overwritten draft and on made/a stay in place, since they state the final intent plainly.

A plain `QCOMPARE` of two maps tells a reader little more than that they differ. I add `differences()`, which gives one line per path, marked as missing, unexpected or with other contents, and gives nothing for equal trees. Comparing that text with an empty `QByteArray` keeps the check as strict as map equality and puts the paths into the failure message. It deliberately prints no file contents, because one of the transferred files is over three megabytes.

In the transfer test I take both trees before the first upload. After the three uploads the share must equal its earlier state plus the binary file, the second version of the report and the album folder. After the two downloads the local folder must have gained back.bin and "docs copy", with nothing besides. That also catches a leftover partial file for either download, whereas the present check looks for a single such name. The share is compared once more at that point, since downloading must not alter it.

The refusal test currently reads music/b.mp3 and looks for the local target `x`. A move that is refused with 412 but has already deleted its source would pass, because a.mp3 is not examined. Comparing the share and the local folder before and after each row closes that, and the rows themselves need no change. The two narrow checks stay, because their comments explain which rows they guard.

For the guarded shares, I let the successful `--mkdir` with a browser session prove that it adds just that folder. On the Basic authentication share I add a `--mkdir` with the wrong password. The listing with the same credentials already ends with exit code 1 and 401, and the server probably checks credentials before it looks at the request, so the same result is right for a change. The share must then still hold only secret.txt.

The read-only share gets two more commands: an upload to a name that does not exist yet, and the deletion of a folder. Both belong to operations that the test already expects to end with 423, since uploading and deleting are switched off in the profile. The tree is compared inside the loop, so a command that does damage is caught at its own turn. The new name matters because an upload to the existing keep.txt says nothing about creating files.

Over https only a listing is tried today. I add a download without `--insecure`, which must end with 1, name the option and leave its target folder empty, and later one with the option, which must deliver the file with its contents "f". The refused download belongs before the first accepted run, so that its result does not depend on whether the client remembers a certificate. A separate temporary folder as target keeps the expected tree down to one entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the client archive in a child process and checks its exit code, its two output streams and
  * the files it leaves on disk. A test joins a share's URL and a command with at(), hands them to
- * runClient(), and compares the result with text built by line() or with folder contents gathered
- * by filesBelow(). The listing, refusal, transfer and folder tests share the tree `open` and the
+ * runClient(), and compares the result with text built by line() or, through differences(), with
+ * the files and folders gathered by treeBelow(). The expected trees are built from an earlier one
+ * by withFolder() and withoutFolder(). The listing, refusal, transfer and folder tests share the
+ * tree `open` and the
  * folder `local`, while the guarded, read-only and https tests each start a tree of their own. Qt
  * Test runs the slots in declaration order, and the listing tests need /music as initTestCase()
  * left it, so they must stay ahead of the transfer test, which adds /music/album.
@@ -82,20 +84,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The files below `folder` with their contents, by relative path.
-QMap<QString, QByteArray> filesBelow(const QString &folder)
+// Files and folders by relative path. A file stands with its contents; a folder's path ends with a
+// slash, and folderMark takes the place of the contents.
+using Tree = QMap<QString, QByteArray>;
+const QByteArray folderMark("(folder)");
+
+// Everything below `folder`, without an entry for `folder` itself.
+Tree treeBelow(const QString &folder)
 {
     // Relative keys in a sorted map make two trees under different roots comparable, whatever
-    // order the iterator visits them in. Empty folders leave no entry, and a folder that does not
-    // exist gives an empty map.
-    QMap<QString, QByteArray> files;
+    // order the iterator visits them in. An empty folder has its entry like any other, and a
+    // folder that does not exist gives an empty tree.
+    Tree tree;
     // QDir::Hidden brings in dot files too, so a stray one shows up as a difference.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-    }
-    return files;
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(relative + QLatin1Char('/'), folderMark);
+        else
+            tree.insert(relative, readFile(path));
+    }
+    return tree;
+}
+
+// `tree` with `folder` added, and `contents` below it. Parents of `folder` are not added.
+Tree withFolder(Tree tree, const QString &folder, const Tree &contents = Tree())
+{
+    const QString prefix = folder + QLatin1Char('/');
+    tree.insert(prefix, folderMark);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        tree.insert(prefix + it.key(), it.value());
+    return tree;
+}
+
+// `tree` without `folder` and everything below it.
+Tree withoutFolder(const Tree &tree, const QString &folder)
+{
+    // The slash keeps a neighbour whose name merely starts the same.
+    const QString prefix = folder + QLatin1Char('/');
+    Tree rest;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// One line for each path at which the trees differ, empty when they are equal. Comparing this text
+// instead of the trees makes a failed check name the paths; the contents are left out because some
+// files are large.
+QByteArray differences(const Tree &actual, const Tree &expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            text += "missing " + it.key().toUtf8() + '\n';
+        else if (actual.value(it.key()) != it.value())
+            text += "other contents in " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "unexpected " + it.key().toUtf8() + '\n';
+    }
+    return text;
 }
 
 }
@@ -227,6 +280,8 @@
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
+    const Tree shared = treeBelow(open.path());
+    const Tree files = treeBelow(local.path());
 
     const ClientRun run = runClient(at(open, command));
     QCOMPARE(run.exitCode, exitCode);
@@ -237,6 +292,10 @@
     QCOMPARE(open.read(QStringLiteral("music/b.mp3")), QByteArray(100, 'b'));
     // The failed --get must not leave even an empty file at its target.
     QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("x"))));
+    // Nor may a refused command change anything else on either side, such as the source of the
+    // move.
+    QCOMPARE(differences(treeBelow(open.path()), shared), QByteArray());
+    QCOMPARE(differences(treeBelow(local.path()), files), QByteArray());
 }
 
 void JavaClient::transfersFilesAndFoldersBothWays()
@@ -250,6 +309,11 @@
     QVERIFY(TestSupport::writeFile(local.filePath(QStringLiteral("album/one.mp3")), "1"));
     QVERIFY(TestSupport::writeFile(local.filePath(QStringLiteral("album/disc 2/two.mp3")), "22"));
 
+    // What the two sides have to hold. Each transfer adds its own entries to one of them, and
+    // nothing besides.
+    Tree shared = treeBelow(open.path());
+    Tree files = treeBelow(local.path());
+
     // The target ends with a slash, so the file lands in that folder under its own name.
     ClientRun run = runClient(at(open, {"--put", local.filePath(name), "/docs/"}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -265,7 +329,12 @@
     // /music/album/one.mp3.
     run = runClient(at(open, {"--put", local.filePath(QStringLiteral("album")), "/music/album"}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(filesBelow(open.path(QStringLiteral("music/album"))), filesBelow(local.filePath(QStringLiteral("album"))));
+    // The whole share after the three uploads: the album with its inner folder, the two files in
+    // docs, and everything else as it was.
+    shared.insert(QStringLiteral("docs/") + name, big);
+    shared.insert(QStringLiteral("docs/report.txt"), "report, second version");
+    shared = withFolder(shared, QStringLiteral("music/album"), treeBelow(local.filePath(QStringLiteral("album"))));
+    QCOMPARE(differences(treeBelow(open.path()), shared), QByteArray());
 
     run = runClient(at(open, {"--get", QStringLiteral("/docs/") + name, local.filePath(QStringLiteral("back.bin"))}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -275,7 +344,12 @@
     // come back in this comparison.
     run = runClient(at(open, {"--get", "/docs", local.filePath(QStringLiteral("docs copy"))}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(filesBelow(local.filePath(QStringLiteral("docs copy"))), filesBelow(open.path(QStringLiteral("docs"))));
+    files.insert(QStringLiteral("back.bin"), big);
+    files = withFolder(files, QStringLiteral("docs copy"), treeBelow(open.path(QStringLiteral("docs"))));
+    QCOMPARE(differences(treeBelow(local.path()), files), QByteArray());
+    // Downloading leaves the share alone.
+    QCOMPARE(differences(treeBelow(open.path()), shared), QByteArray());
+    // A partial file would already be a difference above; this names the one to look for.
     QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("docs copy/report.txt.part"))));
 }
 
@@ -284,21 +358,47 @@
     QVERIFY(open.write(QStringLiteral("work/draft.txt"), "draft"));
     QVERIFY(open.write(QStringLiteral("work/old/draft.txt"), "older draft"));
     // Taken before the commands run, because the third one overwrites work/old/draft.txt.
-    const QMap<QString, QByteArray> work = filesBelow(open.path(QStringLiteral("work")));
-
-    // Each command builds on the ones before it. /made/a/b is created with its parents and
-    // receives a copy of /work; the overwrite then changes the original alone; the copy moves out
-    // to /made/moved, and deleting /made/a removes what is left, including b.
-    for (const QStringList &command : {QStringList{"--mkdir", "/made/a/b"}, QStringList{"--copy", "/work", "/made/a/b/work"},
-                                       QStringList{"--copy", "/work/draft.txt", "/work/old/draft.txt", "--overwrite"},
-                                       QStringList{"--move", "/made/a/b/work", "/made/moved"},
-                                       QStringList{"--delete", "/made/a"}}) {
-        const ClientRun run = runClient(at(open, command));
-        QVERIFY2(run.exitCode == 0, (command.join(' ') + ": " + run.err).toUtf8().constData());
+    const Tree work = treeBelow(open.path(QStringLiteral("work")));
+
+    // The whole share as each command has to leave it, every state worked out from the one before.
+    // /made/a/b is created with its parents.
+    Tree created = withFolder(treeBelow(open.path()), QStringLiteral("made"));
+    created = withFolder(created, QStringLiteral("made/a"));
+    created = withFolder(created, QStringLiteral("made/a/b"));
+    // It receives a copy of /work.
+    const Tree copied = withFolder(created, QStringLiteral("made/a/b/work"), work);
+    // The overwrite changes the original alone.
+    Tree overwritten = copied;
+    overwritten.insert(QStringLiteral("work/old/draft.txt"), "draft");
+    // The copy moves out to /made/moved and leaves nothing at its old place.
+    const Tree moved = withFolder(withoutFolder(overwritten, QStringLiteral("made/a/b/work")),
+                                  QStringLiteral("made/moved"), work);
+    // Deleting /made/a removes what is left there, including b.
+    const Tree deleted = withoutFolder(moved, QStringLiteral("made/a"));
+
+    struct Step
+    {
+        QStringList command;
+        Tree after;
+    };
+    const Step steps[] = {
+        {QStringList{"--mkdir", "/made/a/b"}, created},
+        {QStringList{"--copy", "/work", "/made/a/b/work"}, copied},
+        {QStringList{"--copy", "/work/draft.txt", "/work/old/draft.txt", "--overwrite"}, overwritten},
+        {QStringList{"--move", "/made/a/b/work", "/made/moved"}, moved},
+        {QStringList{"--delete", "/made/a"}, deleted},
+    };
+    for (const Step &step : steps) {
+        const QByteArray command = step.command.join(' ').toUtf8();
+        const ClientRun run = runClient(at(open, step.command));
+        QVERIFY2(run.exitCode == 0, (command + ": " + run.err).constData());
+        // Compared at once, because a later command may remove the traces of a faulty one.
+        const QByteArray wrong = differences(treeBelow(open.path()), step.after);
+        QVERIFY2(wrong.isEmpty(), (command + ": " + wrong).constData());
     }
     // The moved copy still has "older draft" in old/draft.txt, while the original now reads
     // "draft".
-    QCOMPARE(filesBelow(open.path(QStringLiteral("made/moved"))), work);
+    QCOMPARE(differences(treeBelow(open.path(QStringLiteral("made/moved"))), work), QByteArray());
     QCOMPARE(open.read(QStringLiteral("work/old/draft.txt")), QByteArray("draft"));
     QVERIFY(!QFileInfo::exists(open.path(QStringLiteral("made/a"))));
 }
@@ -343,9 +443,12 @@
     QVERIFY(run.out.contains("\t/secret.txt\t"));
     // The same session has to serve a second client process, and for a change as well as for a
     // listing.
+    const Tree before = treeBelow(guarded.path());
     run = runClient(at(guarded, {session, "--mkdir", "/made"}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(QFileInfo(guarded.path(QStringLiteral("made"))).isDir());
+    // The new folder is empty, and it is the only change.
+    QCOMPARE(differences(treeBelow(guarded.path()), withFolder(before, QStringLiteral("made"))), QByteArray());
 }
 
 void JavaClient::basicAuthenticationShareTakesTheCredentials()
@@ -368,6 +471,13 @@
     QVERIFY2(run.err.contains("401"), run.err.constData());
     // The error text must not repeat the password that was tried.
     QVERIFY(!run.err.contains("guess"));
+
+    // A change is refused like the listing, and the share still holds its one file and no folder.
+    run = runClient(at(guarded, {"Aut=anna:guess", "--mkdir", "/made"}));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("401"), run.err.constData());
+    const Tree untouched{{QStringLiteral("secret.txt"), "s"}};
+    QCOMPARE(differences(treeBelow(guarded.path()), untouched), QByteArray());
 }
 
 void JavaClient::launchDescriptorTokenStandsForTheCredentials()
@@ -424,15 +534,23 @@
     // Larger than the server reads to keep a connection: it closes while the body is still coming.
     QVERIFY(TestSupport::writeFile(local.filePath(QStringLiteral("new.bin")), TestSupport::pattern(8 << 20)));
 
-    // The upload aims at the existing keep.txt, so the final read shows that it was neither
-    // replaced nor deleted. Switching previews is refused as well, although it names no file.
+    QVERIFY(readOnly.write(QStringLiteral("box/inner.txt"), "i"));
+    const Tree shared = treeBelow(readOnly.path());
+
+    // The first upload aims at the existing keep.txt, so the final read shows that it was neither
+    // replaced nor deleted; the second would create a file. The deletions name a file and a folder
+    // with something in it. Switching previews is refused as well, although it names no file.
     for (const QStringList &command : {QStringList{"--put", local.filePath(QStringLiteral("new.bin")), "/keep.txt"},
-                                       QStringList{"--delete", "/keep.txt"}, QStringList{"--previews", "off"}}) {
+                                       QStringList{"--put", local.filePath(QStringLiteral("new.bin")), "/added.bin"},
+                                       QStringList{"--delete", "/keep.txt"}, QStringList{"--delete", "/box"},
+                                       QStringList{"--previews", "off"}}) {
         const ClientRun run = runClient(at(readOnly, command));
         QCOMPARE(run.exitCode, 1);
         // 423 is the HTTP status Locked. For the upload, the client must report it even though the
         // connection closes while it is still sending.
         QVERIFY2(run.err.contains("423"), run.err.constData());
+        // Neither a cut-off upload nor a half-done deletion may show on disk.
+        QCOMPARE(differences(treeBelow(readOnly.path()), shared), QByteArray());
     }
     QCOMPARE(readOnly.read(QStringLiteral("keep.txt")), QByteArray("k"));
 }
@@ -458,9 +576,24 @@
     // certificate.
     QVERIFY2(run.err.contains("SHA-256") && run.err.contains("--insecure"), run.err.constData());
 
+    // A download is refused in the same way and leaves nothing in its target folder. It runs ahead
+    // of the accepted runs, so it does not depend on what the client keeps from them.
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("file.txt"));
+    run = runClient(at(secure, {"--get", "/file.txt", copy}));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("--insecure"), run.err.constData());
+    QCOMPARE(differences(treeBelow(target.path()), Tree()), QByteArray());
+
     run = runClient(at(secure, {"--insecure", "--list", "/"}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.contains("\t/file.txt\t"));
+
+    // With the option the download arrives whole, and alone.
+    run = runClient(at(secure, {"--insecure", "--get", "/file.txt", copy}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const Tree downloaded{{QStringLiteral("file.txt"), "f"}};
+    QCOMPARE(differences(treeBelow(target.path()), downloaded), QByteArray());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
